In the failing test device, the four creation calls each spell out by hand how a failure or a success is reported, although the graphics device interface already has a shared way to answer a failed creation. Index buffers also carry a vertex format they do not have: they are built with a dummy 0, and the vertex format getter cannot be marked as an override. Please tidy this so that reporting is stated once and only vertex buffers know about a vertex format. Results, the precedence of the failure switches and the created objects must stay as they are.

The creation half of this double has one simple contract. A call looks at its switch, and then it either writes a reason and returns null, or writes Ok and returns a new object. The result pointer may be null in both cases. The present lines express that contract four times, once in each of `CreateTexture`, `CreateDepthStencilSurface`, `CreateVertexBuffer` and `CreateIndexBuffer`.

On the failure side every call has the same two steps: `Fail(result, ...)` and then `return {}`. The local `Fail` writes the reason if the pointer is set and returns that reason as a `DeviceResult`. All four call sites throw this return value away, because they have to return a null `unique_ptr` instead. So the helper has a return type that suits none of its users, and each user has to add the step that is missing.

`IGraphicsDevice.h` already declares `platform::FailCreation<Object>`, which writes the reason when a pointer is given and returns an empty `std::unique_ptr<Object>`. That is exactly what the four failure branches need. The double implements that very interface, so it makes sense to use this function and to drop `Fail`. Each failure then becomes a single return statement, and it is no longer possible to write the reason and forget to return.

The success side has no shared counterpart, and `if (result) *result = DeviceResult::Ok;` stands in every call. I add a small template `Create<Object>` that writes Ok if asked and then returns `std::make_unique<Object>` with the remaining arguments. It returns the concrete type, and the `unique_ptr` converts to the interface type when the creation call returns it. This is safe because the device interfaces have virtual destructors.

`Create` takes its arguments by value. What goes through it are integers, one bool and a `SurfaceDesc`, which holds five small numbers, so perfect forwarding would only add an include and some noise. I also keep the order of the present lines: Ok is written before the object is allocated. If an allocation throws for a very large buffer, the result holds Ok at that moment, exactly as it does now.

An alternative would be a single helper that takes the switch as well and decides between failure and success. I do not want that, because `CreateTexture` has a second reason to fail, its argument check, and the other calls have none. A helper that covers both would need either an extra parameter that most calls fill with a dummy, or a callable. Two plain helpers, one for each outcome, keep the decision visible in the creation call, where a test author will look for it.

`CreateTexture` needs the most care. Today one condition joins `fail_textures` with the three size checks, and a conditional expression inside the branch then works out which reason applies. I split this into two checks in sequence, first the switch and then `width <= 0 || height <= 0 || levels <= 0`. The precedence that the present comment has to explain then follows from the order of the statements, and the comment can be shorter.

Take a call with width 0, height 64 and one level. With `fail_textures` set and `failure` at its default of `OutOfMemory`, the present lines enter the branch, the conditional picks `failure`, and the caller gets null with `OutOfMemory`. In the new lines the first check returns null with `OutOfMemory` before the width is looked at. With the switch off, the present conditional picks `InvalidCall`, and the second new check gives `InvalidCall` too. With width 64 instead and the switch off, both versions write Ok and build the texture.

The other awkwardness is in the `Buffer` template. It serves both buffer interfaces, but only the vertex one declares `GetFvf`. The template therefore has a `GetFvf` without `override`, with a comment that explains why the keyword would not compile, and an `_fvf` member that means nothing for index buffers. `CreateIndexBuffer` has to pass `0u` for it, again with a comment. If the signature in the interface ever changed, the build would still break, since the method is pure virtual there, but the error would point at the place where the buffer is made and not at the method itself.

I considered keeping one template and choosing the member with `if constexpr` or a specialisation, but both are heavier than the problem. Plain inheritance fits better: `Buffer<Interface>` keeps the bytes, usage, pool and locking, and it loses `final` so that it can be a base. `VertexBuffer` derives from the vertex instantiation and adds `_fvf` and a `GetFvf` that is properly marked `override`. `IndexBuffer` derives from the index instantiation and only inherits its constructor. Both derived classes are final.

The constructor arguments are a reason of their own to do this. At present the shared constructor takes size, usage, fvf and pool, all of them `uint32_t`, so a swapped pair compiles silently. For an index buffer of 12 bytes with usage 8 and pool 1, the present call is effectively `(12, 8, 0, 1)`, and the new one is `(12, 8, 1)`. The buffer answers 12, 8 and 1 from `GetSize`, `GetUsage` and `GetPool` in both versions. A vertex buffer of 96 bytes with usage 8, fvf 0x142 and pool 1 still answers 0x142 from `GetFvf`, now from a member that only its own class has.

`Lock` and `Unlock` stay in the shared template, because both interfaces declare them with the same signature. I leave the rest of the locking alone as well. The depth surface also keeps its behaviour: its size is taken as given, and the comment that says so stays next to the call. Adding a size check there would be a change of results, and this work is about structure only.

Nothing outside has to follow. The concrete classes live in the unnamed namespace, and the signatures of the creation calls do not change, so the class declaration and the tests that set the public switches compile as before. The includes are sufficient too, since `FailCreation` comes from the interface header that the device's own header already includes, and the new template needs nothing beyond `std::make_unique`.

A test that pins this down should go through each creation call three times: with its switch set and a result pointer, with its switch set and a null pointer, and with the switch off. It should expect null and the configured failure, null without a crash, and an object together with Ok. For textures it should add the zero width both with and without the switch, since that is where the precedence matters. For buffers it is enough to read the getters back through the interface pointer, including `GetFvf` on a vertex buffer, because that now depends on the derived class.

@@ -16,10 +16,13 @@
 
 using platform::DeviceResult;
 
-// Writes the reason only if the caller asked for it, so a null result is allowed.
-DeviceResult Fail(DeviceResult* result, DeviceResult why) {
-  if (result) *result = why;
-  return why;
+// How a creation call answers when it succeeds: Ok, if the caller asked for the result, and the
+// new object. The counterpart of platform::FailCreation, which answers the failures. The arguments
+// go by value, since they are only numbers and small descriptions.
+template <class Object, class... Args>
+std::unique_ptr<Object> Create(DeviceResult* result, Args... args) {
+  if (result) *result = DeviceResult::Ok;
+  return std::make_unique<Object>(args...);
 }
 
 // Carries a description and no pixels. It serves both as a depth surface and as the face of one
@@ -93,18 +96,16 @@
   std::vector<std::vector<uint8_t>> _pixels;
 };
 
-// GetFvf answers for vertex buffers; index buffers have none.
+// What vertex and index buffers have in common: the bytes, how they are locked, and the usage and
+// pool they were created with. Anything that only one of the two interfaces declares belongs in
+// the derived class.
 template <class Interface>
-class Buffer final : public Interface {
+class Buffer : public Interface {
 public:
-  Buffer(uint32_t size, uint32_t usage, uint32_t fvf, uint32_t pool)
-      : _bytes(size), _usage(usage), _fvf(fvf), _pool(pool) {}
+  Buffer(uint32_t size, uint32_t usage, uint32_t pool) : _bytes(size), _usage(usage), _pool(pool) {}
   uint32_t GetSize() const override { return static_cast<uint32_t>(_bytes.size()); }
   uint32_t GetUsage() const override { return _usage; }
   uint32_t GetPool() const override { return _pool; }
-  // Not marked override because the index buffer interface has no such method and the template
-  // would not compile for it; for vertex buffers it overrides by its signature.
-  uint32_t GetFvf() const { return _fvf; }
   DeviceResult Lock(uint32_t offset, uint32_t size, void** data, uint32_t) override {
     // Size 0 means everything from offset to the end. The min stops the unsigned subtraction from
     // wrapping: with 100 bytes and offset 120 the size stays 0, and the next check refuses it.
@@ -120,8 +121,24 @@
 private:
   std::vector<uint8_t> _bytes;
   uint32_t _usage;
+  uint32_t _pool;
+};
+
+// Adds the vertex format, which is kept only to be answered; the bytes are not checked against it.
+class VertexBuffer final : public Buffer<platform::IDeviceVertexBuffer> {
+public:
+  VertexBuffer(uint32_t size, uint32_t usage, uint32_t fvf, uint32_t pool)
+      : Buffer(size, usage, pool), _fvf(fvf) {}
+  uint32_t GetFvf() const override { return _fvf; }
+
+private:
   uint32_t _fvf;
-  uint32_t _pool;
+};
+
+// The shared part is all that an index buffer needs.
+class IndexBuffer final : public Buffer<platform::IDeviceIndexBuffer> {
+public:
+  using Buffer::Buffer;
 };
 
 }  // namespace
@@ -129,52 +146,37 @@
 std::unique_ptr<platform::IDeviceTexture> FailingDevice::CreateTexture(int width, int height, int levels,
                                                                        uint32_t usage, uint32_t format, uint32_t pool,
                                                                        DeviceResult* result) {
-  if (fail_textures || width <= 0 || height <= 0 || levels <= 0) {
-    // The switch wins over bad arguments: with fail_textures set even a zero width reports the
-    // configured failure, otherwise it reports InvalidCall.
-    Fail(result, fail_textures ? failure : DeviceResult::InvalidCall);
-    return {};
-  }
-  if (result) *result = DeviceResult::Ok;
+  // The switch comes before the arguments, so with fail_textures set even a zero width reports the
+  // configured failure.
+  if (fail_textures) return platform::FailCreation<platform::IDeviceTexture>(result, failure);
+  if (width <= 0 || height <= 0 || levels <= 0)
+    return platform::FailCreation<platform::IDeviceTexture>(result, DeviceResult::InvalidCall);
   // Lockability is decided here for the life of the texture; changing unlockable_format later
   // affects only new ones.
-  return std::make_unique<Texture>(width, height, levels, usage, format, pool, format != unlockable_format);
+  return Create<Texture>(result, width, height, levels, usage, format, pool, format != unlockable_format);
 }
 
 std::unique_ptr<platform::IDeviceSurface> FailingDevice::CreateDepthStencilSurface(int width, int height,
                                                                                    uint32_t format,
                                                                                    DeviceResult* result) {
-  if (fail_depth) {
-    Fail(result, failure);
-    return {};
-  }
-  if (result) *result = DeviceResult::Ok;
+  if (fail_depth) return platform::FailCreation<platform::IDeviceSurface>(result, failure);
   // Depth surfaces are described as default-pool, and their size is taken as given, without the
   // check that textures get.
-  return std::make_unique<Surface>(
-      platform::SurfaceDesc{format, platform::kUsageDepthStencil, platform::kPoolDefault, width, height});
+  return Create<Surface>(
+      result, platform::SurfaceDesc{format, platform::kUsageDepthStencil, platform::kPoolDefault, width, height});
 }
 
 std::unique_ptr<platform::IDeviceVertexBuffer> FailingDevice::CreateVertexBuffer(uint32_t size, uint32_t usage,
                                                                                  uint32_t fvf, uint32_t pool,
                                                                                  DeviceResult* result) {
-  if (fail_vertex_buffers) {
-    Fail(result, failure);
-    return {};
-  }
-  if (result) *result = DeviceResult::Ok;
-  return std::make_unique<Buffer<platform::IDeviceVertexBuffer>>(size, usage, fvf, pool);
+  if (fail_vertex_buffers) return platform::FailCreation<platform::IDeviceVertexBuffer>(result, failure);
+  return Create<VertexBuffer>(result, size, usage, fvf, pool);
 }
 
 std::unique_ptr<platform::IDeviceIndexBuffer> FailingDevice::CreateIndexBuffer(uint32_t size, uint32_t usage,
                                                                                uint32_t pool, DeviceResult* result) {
-  if (fail_index_buffers) {
-    Fail(result, failure);
-    return {};
-  }
-  if (result) *result = DeviceResult::Ok;
-  // Index buffers have no vertex format, so the shared template gets 0 for it.
-  return std::make_unique<Buffer<platform::IDeviceIndexBuffer>>(size, usage, 0u, pool);
+  if (fail_index_buffers) return platform::FailCreation<platform::IDeviceIndexBuffer>(result, failure);
+  return Create<IndexBuffer>(result, size, usage, pool);
 }
 
 }  // namespace zant::test
